The reader inputs in the fuzz corpus that we build from a packet stream all describe the same reader: own session id 1, version 3, with the stream cut into chunks of at most 40 bytes. Other ids, other versions and longer chunks turn up only in the purely random inputs, which seldom hold well-formed packets. Please run the valid stream for several other ids and versions with every session type, and also cut it byte by byte and at the largest chunk length the format allows. Inputs already in the corpus should keep their bytes, and the input layout should be tested.

ReaderInput writes a four-byte header and then the stream as length-prefixed chunks. Of the header, only flags is a parameter. The other three bytes are the literals 0x00, 0x01 and 0x03, which the comment explains as own id 1 and version 3. Each chunk length comes from 1 + rng() % 40, limited to what is left of the stream. So each input built through this function describes one reader identity and has chunks of 1 to 40 bytes.

That leaves a gap between the two ends of the corpus. The random inputs can carry any id and version, but their bytes are noise, so the packet reader probably rejects most of them early. The combination worth having is well-formed packets that reach a reader with a different id or version. FuzzTcpPacketReader takes both as part of its input, and it promises to hold for arbitrary input, so these are legitimate inputs and the existing promises should hold for them without any new expectation from me.

Chunk length matters for a similar reason, because each chunk is delivered as one TCP data event. With one byte per chunk, every length field and every header is split across events, which a random cut between 1 and 40 does only by luck. At the other extreme, the length byte allows 255, so a stream of up to 255 bytes arrives in a single event. Flag bit 2, which clears the reader from the callback after a data packet, is most interesting there, because packets may still be waiting in the same chunk.

I put the id, the version and the shortest and longest chunk into a small ReaderShape struct with default values, and pass it as a last parameter with a default. Four more positional integers would be easy to mix up at a call site, and existing calls should compile untouched. Patching header bytes after the call would work for id and version, but it would scatter the layout over the callers and could not change the cut. The id is written high byte first, because that is what the present bytes 0x00, 0x01 for id 1 imply.

The existing inputs should not shift. With the defaults, the length becomes 1 + rng() % (40 - 1 + 1), which is the same expression as today, with one draw per chunk in both versions. All of the inputs share one generator, though, so an extra call in the middle would change every later one. I therefore place the new inputs directly before return corpus, after the random ones, and say so in a comment for whoever extends this next.

Take the stream 0A 0B 0C with flags 0. Today the header is 00 00 01 03, and the cut depends on the draws. It may be one chunk, 03 0A 0B 0C, or several shorter ones, and there is no way to ask for a particular cut. With both chunk limits at 255, the result is always 00 00 01 03 03 0A 0B 0C. With flags 5, id 0x0102, version 2 and both limits at 1, it is 05 01 02 02 01 0A 01 0B 01 0C, which the present function cannot produce.

The limits have to stay within 1 to 255. A minimum of 0 could add empty chunks without advancing, and anything above 255 would not fit the length byte. I document that range on the struct instead of checking it, since only this test code fills it in. For the corpus, the two extreme cuts run with all 16 flag values, which gives 32 inputs. Four ids, five versions and four session types give 80 more. That is a modest addition even under the sanitizers.

A layout mistake here would be silent: the fuzz entry would accept the bytes and simply exercise something other than what was intended. So a separate test should pin the layout itself. It checks the two exact results above and the default header. It also checks a 300-byte stream at the largest length, which must give 306 bytes, with a first length byte of 255 and a second of 45.

@@ -1,6 +1,6 @@
-// Runs the fuzz entry functions over a fixed corpus of valid, truncated,
-// mutated and random inputs, so they stay built and exercised (under the
-// sanitizers) in the normal test build.
+// Runs the fuzz entry functions over a fixed corpus of valid (for several
+// readers and chunk lengths), truncated, mutated and random inputs, so they
+// stay built and exercised (under the sanitizers) in the normal test build.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +13,24 @@
 
 namespace {
 
-// A reader input: flags, own id 1, version 3, then the stream in chunks.
-std::vector<uint8_t> ReaderInput(uint8_t flags, const std::vector<uint8_t>& stream, std::mt19937& rng) {
-  std::vector<uint8_t> in = {flags, 0x00, 0x01, 0x03};
+// The reader an input is for and how its stream is cut: every chunk but the
+// last has min_chunk to max_chunk bytes (1 to 255, to fit the length byte).
+struct ReaderShape {
+  uint16_t own_id = 1;
+  uint8_t version = 3;
+  size_t min_chunk = 1;
+  size_t max_chunk = 40;
+};
+
+// A reader input: flags, own id, version, then the stream in chunks.
+std::vector<uint8_t> ReaderInput(uint8_t flags, const std::vector<uint8_t>& stream, std::mt19937& rng,
+                                 const ReaderShape& shape = ReaderShape()) {
+  std::vector<uint8_t> in = {flags, static_cast<uint8_t>(shape.own_id >> 8), static_cast<uint8_t>(shape.own_id),
+                             shape.version};
   size_t at = 0;
   while (at < stream.size()) {
-    size_t chunk = std::min<size_t>(stream.size() - at, 1 + rng() % 40);
+    const size_t drawn = shape.min_chunk + rng() % (shape.max_chunk - shape.min_chunk + 1);
+    size_t chunk = std::min<size_t>(stream.size() - at, drawn);
     in.push_back(static_cast<uint8_t>(chunk));
     in.insert(in.end(), stream.begin() + at, stream.begin() + at + chunk);
     at += chunk;
@@ -49,7 +61,37 @@
     for (auto& b : in) b = static_cast<uint8_t>(rng());
     corpus.push_back(in);
   }
+  // The valid stream cut byte by byte and into the longest chunks. New inputs
+  // go at the end, so that the random draws for those above do not change.
+  for (size_t length : {1, 255}) {
+    ReaderShape shape;
+    shape.min_chunk = shape.max_chunk = length;
+    for (uint8_t flags = 0; flags < 16; ++flags) corpus.push_back(ReaderInput(flags, valid, rng, shape));
+  }
+  // The valid stream for other own ids and versions, with every session type.
+  for (uint16_t own_id : {0, 1, 2, 0xFFFF}) {
+    for (uint8_t version : {0, 1, 2, 4, 255}) {
+      ReaderShape shape;
+      shape.own_id = own_id;
+      shape.version = version;
+      for (uint8_t type = 0; type < 4; ++type) corpus.push_back(ReaderInput(type, valid, rng, shape));
+    }
+  }
   return corpus;
+}
+
+TEST(FuzzCorpusTest, ReaderInputLayout) {
+  std::mt19937 rng(3);
+  const std::vector<uint8_t> stream = Hex("0A 0B 0C");
+  EXPECT_EQ(ReaderInput(5, stream, rng, {0x0102, 2, 1, 1}), Hex("05 01 02 02 01 0A 01 0B 01 0C"));
+  EXPECT_EQ(ReaderInput(0, stream, rng, {1, 3, 255, 255}), Hex("00 00 01 03 03 0A 0B 0C"));
+  const std::vector<uint8_t> usual = ReaderInput(0, stream, rng);
+  EXPECT_EQ(std::vector<uint8_t>(usual.begin(), usual.begin() + 4), Hex("00 00 01 03"));
+  // Longer than one chunk can be: 255 bytes, then the other 45.
+  const std::vector<uint8_t> split = ReaderInput(0, std::vector<uint8_t>(300, 0x5A), rng, {1, 3, 255, 255});
+  ASSERT_EQ(split.size(), 306u);
+  EXPECT_EQ(split[4], 255);
+  EXPECT_EQ(split[260], 45);
 }
 
 TEST(FuzzCorpusTest, TcpPacketReaderEntry) {
